When a `--range` or `--region` value is refused, the usage error repeats the expected form but does not say what is wrong with the value given. Someone who types `--region 30,0,4,1` has to work out that the columns run past the map, and `--range 0:3000` gets the same text as `--range 500`. Keep the present wording, and after it name the first thing wrong in brackets: the part concerned, as COL, ROW, W, H, LO or HI, or the sum that leaves the map. Which values are accepted must not change.

Both options take several numbers in one value, and both reduce every refusal to one fixed sentence. For `--range`, `heightValuesOption` calls `parsePair` and gets a plain false, so by the time `problem` is set nothing is known about which half failed. For `--region`, the loop in `recordChoiceOption` keeps a single `read` flag, and the final condition joins that flag with the two sums against `kMapSide`. The cause of the failure is known for a moment and then dropped.

This matters most for `--region`, because its value has four numbers and two different kinds of rule. Each number has its own bounds, and the position plus the size must also stay within 32. A user who gives `30,0,4,1` has four numbers that are each acceptable on their own, so rereading the general sentence does not help much. The sum 30 + 4 = 34 is what breaks the rule, and the message should say so.

I want one small helper, `readPart`, which wraps `parseNumber` and returns a text that is empty on success. It takes the name of the part, so the message can use the same letters as the expected form, such as W or HI. `parseNumber` remains the only judge of whether a number is good, and the helper looks for a reason only after it has refused. That keeps the explanation from disagreeing with the check about what is accepted.

Changing `parseNumber` or `parsePair` to report a reason themselves is the obvious alternative, but I leave both alone. Other subcommands call them directly: the `--blocks` option of the new-landscape command goes through `parsePair`, and the `--height` option of the stamp command goes through `parseNumber`. Their signatures are declared for the whole command line code, and a bool is all that those callers ask for. A helper local to this file serves the two options that need names for their parts.

The helper distinguishes four reasons after a refusal. An empty text means that the part is missing. A text with any other character is not written in digits alone, and the message quotes it, which covers signs, spaces and stray separators. A text of more than nine digits gets its own reason, because `parseNumber` does not set the value in that case and ten digits with leading zeros could still stand for a small number. Otherwise the value has been read and lies below `min` or above `max`, so the message gives both the value and the bound.

Splitting needs care when a separator is absent. In the present loop a missing comma makes `comma` equal to `npos`, which clears `read` and stops the loop. If I simply carried on from there, `comma + 1` would wrap round to 0 and the next number would be read from the start of the text. I therefore clamp both `comma` and `from` to the text's size. The current number then runs to the end, and the next one is empty and is reported as missing. The `--range` split clamps its colon in the same way.

Acceptance stays as it is. For `--region` the first three numbers still end at a comma, the fourth still runs to the end, and the bounds are still 0 to 32 for COL and ROW and 1 to 32 for W and H. For `--range` the text still splits at its first colon, with 0 to `kHighestHeight` on both sides. A value that lacks a separator is still refused, because the part after it is empty. The sums are examined only when every number has been read, since otherwise some entries of `numbers` would hold nothing useful.

With `--region 30,0,4,1` the present lines end the sentence at `4,4,8,8`. The new lines add ` (COL + W is 34, above 32)` after it. With `--region 1,2,3` the addition is ` (H is missing)`, and with `1,2,3,4,5` it is ` (H is not written in digits alone: 4,5)`. For `--range 0:3000` the present text stops at `such as 0:2048`, while the new one goes on with ` (HI is 3000, above 2048)`. For `--range 500` it goes on with ` (HI is missing)`.

Only the first problem is named. A value such as `40,40,0,0` reports COL and leaves the rest for the next attempt, which keeps the message to one short clause. The detail comes after the existing sentence rather than in front of it, so anything that searches the output for that sentence still finds it. A check that compares the whole message exactly would notice the difference, and that still has to be looked at.

A test should pin down one refusal for each reason: a missing part, a sign or a letter, a ten-digit number, a W of 0, and each of the two sums. It should also confirm that `4,4,8,8` still gives the same region, that `0:2048` still gives 0 and 2048, and that a region touching the far edge, such as `31,31,1,1`, is accepted. The exit code for a refused region still comes from `usageError`, so the test can check it together with the text.

@@ -120,6 +120,27 @@
            parseNumber(text.substr(at + 1), min, max, second);
 }
 
+namespace {
+
+// parseNumber for one part of an option's value; `name` is what the option's help calls the part.
+// Returns what is wrong, such as "W is 40, above 32", or an empty text when `value` is good.
+std::string readPart(const std::string& name, const std::string& text, long min, long max, long& value)
+{
+    if (parseNumber(text, min, max, value))
+        return std::string();
+    if (text.empty())
+        return name + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return name + " is not written in digits alone: " + text;
+    // parseNumber refuses more than nine digits without setting `value`, so there is none to give.
+    if (text.size() > 9)
+        return name + " has more than nine digits";
+    return name + " is " + std::to_string(value) +
+           (value < min ? ", below " + std::to_string(min) : ", above " + std::to_string(max));
+}
+
+}  // namespace
+
 bool writeOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     const WritePart parts[] = {{bytes.data(), bytes.size()}};
@@ -139,8 +160,15 @@
     if (args.has("--range")) {
         long low = 0, high = 0;
         // For example, "0:2048" gives low 0 and high 2048.
-        if (!parsePair(args.value("--range"), ":", 0, kHighestHeight, low, high)) {
-            problem = "--range takes the lowest and highest height as LO:HI, each 0 ... 2048, such as 0:2048";
+        const std::string range = args.value("--range");
+        // Without a colon LO is the whole text and HI is empty, so HI is reported as missing.
+        const std::size_t colon = std::min(range.find(':'), range.size());
+        std::string wrong = readPart("LO", range.substr(0, colon), 0, kHighestHeight, low);
+        if (wrong.empty())
+            wrong = readPart("HI", range.substr(std::min(colon + 1, range.size())), 0, kHighestHeight, high);
+        if (!wrong.empty()) {
+            problem = "--range takes the lowest and highest height as LO:HI, each 0 ... 2048, such as 0:2048 (" +
+                      wrong + ")";
             return false;
         }
         values.kind = HeightValues::Kind::Range;
@@ -219,21 +247,27 @@
     const std::string text = args.value("--region");
     long numbers[4] = {};
     std::size_t from = 0;
-    bool read = true;
+    const char* const names[4] = {"COL", "ROW", "W", "H"};
+    std::string wrong;  // the first thing wrong with the value, empty while there is none
     // The first three numbers end at a comma and the fourth runs to the end of the text, so
     // "1,2,3,4,5" fails on "4,5". COL and ROW may be 0 ... kMapSide, while W and H must be 1 ...
     // kMapSide.
-    for (int n = 0; n < 4 && read; ++n) {
-        const std::size_t comma = n < 3 ? text.find(',', from) : text.size();
-        read = comma != std::string::npos && parseNumber(text.substr(from, comma - from), n < 2 ? 0 : 1, kMapSide,
-                                                         numbers[n]);
-        from = comma + 1;
+    for (int n = 0; n < 4 && wrong.empty(); ++n) {
+        // Without a comma the number runs to the end of the text and the next one is empty.
+        const std::size_t comma = n < 3 ? std::min(text.find(',', from), text.size()) : text.size();
+        wrong = readPart(names[n], text.substr(from, comma - from), n < 2 ? 0 : 1, kMapSide, numbers[n]);
+        from = std::min(comma + 1, text.size());
     }
     // The joint check keeps the region on the map: "4,4,8,8" passes because 4 + 8 = 12, while
     // "30,0,4,1" fails because 30 + 4 = 34 > 32.
-    if (!read || numbers[0] + numbers[2] > kMapSide || numbers[1] + numbers[3] > kMapSide)
+    const long columnsEnd = numbers[0] + numbers[2], rowsEnd = numbers[1] + numbers[3];
+    if (wrong.empty() && columnsEnd > kMapSide)
+        wrong = "COL + W is " + std::to_string(columnsEnd) + ", above " + std::to_string(kMapSide);
+    if (wrong.empty() && rowsEnd > kMapSide)
+        wrong = "ROW + H is " + std::to_string(rowsEnd) + ", above " + std::to_string(kMapSide);
+    if (!wrong.empty())
         return usageError(command, "--region takes COL,ROW,W,H: map squares within the 32 x 32 map, such as "
-                                   "4,4,8,8");
+                                   "4,4,8,8 (" + wrong + ")");
     choice.region = SquareRegion{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
     return kExitOk;
 }
